SetFont and PrintText take the style attributes from a single word of the command. SetFont also splits its parameter at "," and ";", so "Arial,10,BOLD,ITALIC" selects bold and silently loses the italic. PrintText has the same problem when its attributes are separated by a TAB or the byte 2, and a separate "INV" is lost too. Attributes named in further words should count as well, even when the first attribute word is empty. Further words that name no attribute should still change nothing. Both commands should read font name, size and attributes by the same rules.

Both commands split their parameter into words and then look at fixed positions. SetFontCommand takes the name from word 0, the size from word 1 and the attributes from word 2. PrintTextCommand has the text in front, so its positions are 1, 2 and 3. Neither looks at any word after the attribute word, so whatever stands there is dropped without a sign.

For SetFontCommand this is easy to run into, because its delimiters are the byte 2, TAB, "," and ";". A comma is the most natural way to write a list of attributes, yet here it ends the attribute word. StyleOf itself is generous: it searches for each name anywhere in its argument, so "BOLD ITALIC" and "BOLDITALIC" both give two flags. Only the separator that the command itself uses between words fails to work between attributes.

Take "Arial,10,BOLD,ITALIC". The words are "Arial", "10", "BOLD" and "ITALIC". Under the present lines attributes is "BOLD", StyleOf returns Bold set and Italic clear, and the fourth word is never read. Under the new lines the loop visits both "BOLD" and "ITALIC", and the style that reaches the font has Bold and Italic set.

PrintTextCommand shows the same thing with a more visible result. With TABs between the words "Total", "Arial", "12", "BOLD" and "INV", the present lines set attributes to "BOLD", so inverse is false and the text is printed in plain bold without the filled box. With the new lines TakeAttributes sees "INV" in the last word, Inverse becomes true, and the branch that swaps the text and brush colours runs.

The smallest remedy would be to change the delimiters of SetFont so that a comma no longer splits. That would break parameters such as "Arial,10,BOLD", where the comma separates name, size and attributes, so it is out of the question. The words have to stay as they are, and the reading of them has to change.

Another possibility is to join all the words from the attribute position on with blanks and hand the result to StyleOf. That is short, but it has a side effect I do not want. A non-empty attribute text replaces the whole style, so "Arial,10,,note" would suddenly clear a bold font that it leaves alone today. Print data may well carry such trailing words, and they should stay harmless.

I therefore judge the words one by one. The first attribute word keeps its present meaning: when it holds anything at all, it decides the style, even if it names nothing known, which gives a plain font. A later word counts only when it names an attribute. So "Arial,10,,note" still leaves the style alone, while "Arial,10,,BOLD" now gives bold, where the present lines find an empty attribute word and keep the style in use.

TakeAttributes has to report whether it found a name as well as set the flags, so the four separate searches of StyleOf become a table of names and member pointers with one loop. The strings and the matching anywhere in the word stay the same, which means that run-together attributes keep working. One consequence is that a later PrintText word such as "INVOICE" contains "INV" and switches inverse printing on. The present lines already treat the first attribute word in that way, and I prefer one matching rule to two.

The result needs to tell "no style asked for" from "a plain style asked for", because the first keeps the font's flags and the second clears them. The present code expresses this by testing attributes.empty() beside each use. I put it into the result as an std::optional<TFontStyles>, which makes the two cases explicit and needs the <optional> include. An "INV" on its own still gives a plain style, as it does now, because it counts as a named attribute with no style flag.

Since both commands need the new loop, I do not want to write it twice. They already repeat the trimming, the upper-casing, the conversion of the name and the search for "AUTO". ReadFontWords does all of this once and takes the index of the font name, 0 for SetFont and 1 for PrintText. The size still goes through SizeOf, so a number is clamped as before and 0 still means that no size was asked for.

SetFontCommand keeps its order of work. The defaults come from Font10CPI for "RESET" and from the current font otherwise, and the words override them. I keep the style and points as locals computed before the font is touched, because from may refer to the very font that is about to be changed. The size is still set when points is above 0, even if the words ask for none, so I do not fold this into a helper that skips unrequested sizes. Inverse has no meaning for this command and is simply not read there.

In PrintTextCommand the three overrides keep their conditions: the name when it is not empty, the size when it is above 0, and the style when one was asked for. The text itself is not part of the font words, so it stays outside the reader and keeps its blanks. The early return for an AUTO size that cannot be made to fit also stays where it is, after ApplyFont.

Nothing else has to follow. The signatures of both commands are untouched, and the executor passes each of them the raw parameter string. The header describes the attributes in the plural and gives the separators before them, so its description fits the new behaviour at least as well as the old.

Tests should pin down "Arial,10,BOLD,ITALIC" and the same with ";" giving both flags, and PrintText with "BOLD" and "INV" in separate words filling its box. Equally useful are the cases that must not move: "Arial,10,BOLD ITALIC" gives both flags, "Arial,10" and "Arial,10,,note" keep the style in use, and "Arial,10,note" gives a plain font. A case with "Arial,10,,BOLD" fixes the rule that an empty first attribute word does not hide the ones after it.

@@ -9,6 +9,7 @@
 #include "settings/TIniPrint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sg {
 
@@ -33,13 +34,65 @@
     return std::clamp(value, 0, kMaxFontSize);
 }
 
-TFontStyles StyleOf(const std::string& attributes) {
+// The attributes that set a flag of the font's style.
+struct TStyleName {
+    std::string_view Name;
+    bool TFontStyles::*Flag;
+};
+
+constexpr TStyleName kStyleNames[] = {
+    {"BOLD", &TFontStyles::Bold},
+    {"ITALIC", &TFontStyles::Italic},
+    {"UNDERLINE", &TFontStyles::Underline},
+    {"STRIKEOUT", &TFontStyles::StrikeOut},
+};
+
+// The font that the words of a command ask for.
+struct TFontWords {
+    std::string Name;                  // Windows-1250; empty when none is given
+    int Points = 0;                    // 0 when no size is given
+    bool AutoSize = false;             // shrink the font until it fits the cell
+    std::optional<TFontStyles> Style;  // nothing when the style is to stay as it is
+    bool Inverse = false;              // for printed texts alone
+};
+
+// Adds the attributes that an upper-case word names, wherever they stand in it. False when it
+// names none.
+bool TakeAttributes(const std::string& word, TFontStyles& style, bool& inverse) {
+    bool named = false;
+    for (const TStyleName& attribute : kStyleNames) {
+        if (word.find(attribute.Name) == std::string::npos) continue;
+        style.*attribute.Flag = true;
+        named = true;
+    }
+    if (word.find("INV") != std::string::npos) {
+        inverse = true;
+        named = true;
+    }
+    return named;
+}
+
+// Reads the font name at words[first], the size after it and the attributes after that. The
+// delimiters of the commands may separate the attributes too ("BOLD,ITALIC"), so every word from
+// there on is looked at. The first of them sets the style whatever it holds, unless it is empty;
+// a later one counts only when it names an attribute.
+TFontWords ReadFontWords(TPageEngine& page, const std::vector<std::string>& words, size_t first) {
+    TFontWords asked;
+    asked.Name = ToWindows(page, STrim(Word(words, first)));
+    const std::string size = SUpper(STrim(Word(words, first + 1)));
+    asked.Points = SizeOf(size);
+    asked.AutoSize = size.find("AUTO") != std::string::npos;
+
+    const size_t firstAttribute = first + 2;
     TFontStyles style;
-    style.Bold = attributes.find("BOLD") != std::string::npos;
-    style.Italic = attributes.find("ITALIC") != std::string::npos;
-    style.Underline = attributes.find("UNDERLINE") != std::string::npos;
-    style.StrikeOut = attributes.find("STRIKEOUT") != std::string::npos;
-    return style;
+    bool styleGiven = false;
+    for (size_t n = firstAttribute; n < words.size(); ++n) {
+        const std::string word = SUpper(STrim(words[n]));
+        const bool named = TakeAttributes(word, style, asked.Inverse);
+        if (named || (n == firstAttribute && !word.empty())) styleGiven = true;
+    }
+    if (styleGiven) asked.Style = style;
+    return asked;
 }
 
 // Shrinks the font a point at a time until its widest character and 2 pixels fit the cell at the
@@ -104,30 +157,27 @@
 
 void SetFontCommand(TPageEngine& page, std::string_view param) {
     const std::vector<std::string> words = SplitCommandWords(STrim(param), std::string_view("\x02\t,;", 4));
-    const std::string name = ToWindows(page, STrim(Word(words, 0)));
-    const std::string size = SUpper(STrim(Word(words, 1)));
-    const std::string attributes = SUpper(STrim(Word(words, 2)));
-    if (name.empty()) return;
+    const TFontWords asked = ReadFontWords(page, words, 0);
+    if (asked.Name.empty()) return;
     TFont& font = page.Job().Font;
     const TFont before = font;
     const int widthBefore = page.WidthFactor;
-    const bool reset = SUpper(name) == "RESET";
+    const bool reset = SUpper(asked.Name) == "RESET";
+    // What the words leave out comes from the font gone back to, or stays as it is.
     const TFont& from = reset ? page.Settings().Font10CPI : font;
-    TFontStyles style = from.Style;
-    int points = from.Size();
-    if (const int asked = SizeOf(size); asked > 0) points = asked;
-    if (!attributes.empty()) style = StyleOf(attributes);
+    const TFontStyles style = asked.Style.value_or(from.Style);
+    const int points = asked.Points > 0 ? asked.Points : from.Size();
     if (reset) {
         page.WidthFactor = 1;
         font.Name = page.Settings().Font10CPI.Name;
     } else {
-        font.Name = name;
+        font.Name = asked.Name;
     }
     font.Style = style;
     if (points > 0) font.SetSize(points);
     try {
         page.ApplyFont();
-        if (size.find("AUTO") != std::string::npos) ShrinkToCell(page);
+        if (asked.AutoSize) ShrinkToCell(page);
     } catch (...) {
         // A font that cannot be had fails this command alone: the caller reports it, and the
         // text goes on in the font it had, rather than failing at the next character.
@@ -141,19 +191,16 @@
 void PrintTextCommand(TPageEngine& page, std::string_view param) {
     const std::vector<std::string> words = SplitCommandWords(param, std::string_view("\x02\t", 2));
     const std::string text = ToWindows(page, Word(words, 0));
-    const std::string fontName = ToWindows(page, STrim(Word(words, 1)));
-    const std::string size = SUpper(STrim(Word(words, 2)));
-    const std::string attributes = SUpper(STrim(Word(words, 3)));
+    const TFontWords asked = ReadFontWords(page, words, 1);
     if (text.empty()) return;
 
     const TFontRestore restore(page);
     TFont& font = page.Job().Font;
-    if (!fontName.empty()) font.Name = fontName;
-    if (const int asked = SizeOf(size); asked > 0) font.SetSize(asked);
-    if (!attributes.empty()) font.Style = StyleOf(attributes);
-    const bool inverse = attributes.find("INV") != std::string::npos;
+    if (!asked.Name.empty()) font.Name = asked.Name;
+    if (asked.Points > 0) font.SetSize(asked.Points);
+    if (asked.Style) font.Style = *asked.Style;
     page.ApplyFont();
-    if (size.find("AUTO") != std::string::npos && !ShrinkToCell(page)) return;
+    if (asked.AutoSize && !ShrinkToCell(page)) return;
 
     page.Flush();
     page.ApplyFont();
@@ -161,7 +208,7 @@
     TCanvas& canvas = page.Canvas();
     const int width = canvas.TextWidth(text);
     const int height = canvas.TextHeight(text);
-    if (inverse) {
+    if (asked.Inverse) {
         canvas.SetTextColor(canvas.Brush().Color);
         canvas.SetBrush({TBrushStyle::Solid, restore.FontColor()});
         canvas.FillRect({page.CursorX - 1, page.CursorY - height - 1, page.CursorX + width + 1, page.CursorY + 1});
